`writePng` can report success for a picture that never fully reached the disk. When the disk is full, a small picture gets a `true` result although its file ends up empty or cut short. A larger one does return `false`, but its reason is just "write error", which does not say that space ran out. Recordings and screenshots rely on this result, so a failure while writing or closing the file must make the call return `false`. The reason should then be the system's own error text when there is one. Successful writes and other failures should behave as they do now.

After `png_write_end`, `writePng` returns `true` straight away, and the file is closed afterwards by `FileCloser`, whose `operator()` calls `std::fclose` and discards the result. The stream is buffered, so the end of the picture can still be in memory at that point. If flushing it fails, the only sign is the return value of `std::fclose`, and by then the answer has already been given. The header promises `false` with a reason when the file cannot be written, so this breaks the contract.

Take a 2 x 2 RGB picture on a full filesystem where `std::fopen` still succeeds. The encoded PNG is far smaller than a usual stdio buffer, so each write libpng makes is only copied into memory and appears to succeed. With the present code the call returns `true`, and the file is left empty. With the new code the explicit close fails with `ENOSPC`, and the call returns `false` with a reason such as "No space left on device" on Linux.

A large, poorly compressible picture takes the other route. The buffer fills during the row loop, a write fails, libpng jumps back to the `setjmp` branch, and that branch returns `fail("write error")`. The result is correct, but the cause is lost, even though a failed `std::fopen` a little earlier does report `std::strerror(errno)`. The new code gives the same kind of system text here, so both sizes of picture explain a full disk in the same way.

For the close, I release the file from the `unique_ptr` and check `std::fclose` directly. Calling `std::fflush` and leaving the close to the deleter would be smaller, but some filesystems, network ones in particular, report a failed write only on close. Releasing the pointer first also ensures that the deleter cannot close the same stream again. The deleter still covers the returns taken before that point. The file is now closed before `guard` tears libpng down on the success path, which is harmless because destroying the write struct writes nothing. The comments on `FileCloser` and on `guard` have to say so.

Reading `errno` in the `setjmp` branch looks tempting, but I do not trust it there. libpng's default error handler prints to stderr before it jumps, and that could overwrite the value. An error unrelated to writing, such as a header libpng rejects, could also pick up an old `errno`. I therefore replace `png_init_io` with `png_set_write_fn` and a small write callback that records `errno` at the moment `std::fwrite` comes up short, then calls `png_error`. libpng also needs a flush callback, because its default one would treat my pointer as a `FILE*`. Mine does nothing, since the close does the flushing.

The recorded value sits in a local of `writePng` that changes between `setjmp` and `longjmp`. Such a local has an indeterminate value after the jump unless it is volatile, so the member is `volatile int`. The struct has no destructor to run and is declared before `setjmp`, so the existing rule about not creating objects with destructors after that point still holds. The callback creates none either, which makes it safe to jump out of.

Both `std::fwrite` and `std::fclose` can fail without setting `errno` on some platforms, so I clear it before each call. When the recorded code is zero, the reason remains "write error". That fallback also covers libpng errors that do not come from writing, so their text does not change. The file already uses `errno`, and I include `<cerrno>` for it directly. A file cut short still stays at the path after a failure, as it does today. Deleting it would be a separate decision, because the path may name something other than a regular file.

On Linux, a test can write to `/dev/full`, which accepts the open and refuses the data. A 2 x 2 picture there pins down the failure at close, and a picture of several hundred pixels a side filled with noise pins down the failure during the rows. Both should return `false` with a reason containing `std::strerror(ENOSPC)`. `ShowLoop.cpp` and `Launcher.cpp` already pass an error string, so they need no change to receive the better reason.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,10 +13,37 @@
 
 namespace {
 
-// Deleter that lets the unique_ptr below close the file on every return from writePng.
+// Deleter that lets the unique_ptr below close the file on the early returns from writePng; a
+// finished picture is closed there explicitly, because that close can still fail.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Where libpng's output goes, and the errno of the write that failed (0 while none has).
+struct PngSink {
+    std::FILE* file = nullptr;
+    // Volatile: set between setjmp and longjmp, and read after the jump.
+    volatile int writeErrno = 0;
+};
+
+// libpng write callback. Notes errno at once, before libpng's error handling can change it.
+void writeToSink(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, sink->file) != size) {
+        sink->writeErrno = errno;
+        png_error(png, "write error");
+    }
+}
+
+// libpng flush callback. Nothing to do: closing the file flushes it. It has to exist, since
+// libpng's default would take the PngSink for a FILE.
+void flushSink(png_structp) {}
+
+// The system's text for an errno value, or a general one when the system gave none.
+const char* writeFailure(int code) {
+    return code != 0 ? std::strerror(code) : "write error";
+}
 
 // Frees the libpng write struct, and the info struct once it exists, whichever return is taken,
 // including the one through the setjmp branch.
@@ -48,8 +76,9 @@
     if (!file) {
         return fail(std::strerror(errno));
     }
-    // Declared after the file, so it is destroyed first and libpng is torn down before the file is
-    // closed.
+    // Declared after the file, so on a failed write it is destroyed first and libpng is torn down
+    // before the file is closed. After a complete write the file is closed first, which is safe:
+    // the teardown writes nothing.
     PngDeleter guard;
     guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (guard.png == nullptr) {
@@ -59,12 +88,14 @@
     if (guard.info == nullptr) {
         return fail("out of memory");
     }
+    PngSink sink;
+    sink.file = file.get();
     // libpng reports errors by longjmp; nothing with a destructor is created
     // between here and the end of the writing below.
     if (setjmp(png_jmpbuf(guard.png))) {
-        return fail("write error");
+        return fail(writeFailure(sink.writeErrno));
     }
-    png_init_io(guard.png, file.get());
+    png_set_write_fn(guard.png, &sink, writeToSink, flushSink);
     png_set_IHDR(guard.png, guard.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -78,6 +109,12 @@
         png_write_row(guard.png, const_cast<png_bytep>(pixels + stride * static_cast<size_t>(y)));
     }
     png_write_end(guard.png, nullptr);
+    // The end of the picture may still be in the stdio buffer, so the write has only succeeded
+    // once the close has.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        return fail(writeFailure(errno));
+    }
     return true;
 }
 
